Today the shim can only kill the process just before the call that QN_CRASH_AT names. A test therefore cannot stop the program once its last counted rename, fsync or write has taken effect but before it does anything else, nor leave a file with a partly written record. Recovery code has to cope with both states. Let an optional QN_CRASH_WHEN choose the moment: "before", "after", or, for write alone, "midway", where the first half of the bytes reaches the file. Leaving it unset must behave as now, and N must mean the same call under each setting.

The shim has one kill point. When `count` sees the call whose number equals `target_count`, it sends SIGKILL at once, and the wrapper has not yet reached `real`. The named call therefore never takes effect. That is a sound default, but it fixes the moment of death relative to the call, and a crash test cares about that moment as much as about which call is meant.

The state just after a call is partly reachable today, because dying before call N+1 leaves much the same files as dying after call N. That stops working for the last call of a kind, since there is no N+1 to name. It is also inexact in the middle of a run, because the program may do other work between two counted calls, such as answering a client. A process that has completed its final rename and died before telling anyone is a state worth testing.

The second missing state is a torn write. With the present code a write either reaches the file whole or not at all, so a reader that must detect a truncated record is not exercised by it. A real kill during a large write can leave a prefix in the file, so this is not an artificial case.

I want the moment to be a separate setting rather than new call names such as a torn variant of write. The name in `QN_CRASH_AT` picks what is counted, and the moment is independent of that, so separate names would multiply. A suffix after the number is also possible, but `atol` ignores trailing text, so a misspelt suffix would pass silently unless I add stricter parsing that could reject values accepted today. A variable called `QN_CRASH_WHEN` leaves the existing syntax alone.

An unset `QN_CRASH_WHEN` means "before", so a test that does not know about the variable gets the same kill as now. The value "before" is accepted explicitly too, which lets a test loop over the moments without a special case. Any other unknown value makes `decide` return early, just as an unknown call name does in the branch above. I treat "midway" with fsync or rename in the same way, because neither has a half to carry out, and quietly turning it into another moment would make a test claim something it does not check.

The counting has to stay in front of the real call for every setting. If "after" counted on the way out, nested or concurrent calls could be numbered in a different order from "before", and N would drift between settings. So `count` keeps its place and its arithmetic, kills immediately only for `KILL_BEFORE`, and otherwise reports to the wrapper that this is the chosen call. A small helper, `finish`, then sends the signal once `real` has returned.

Take `write:3` and a program that writes three records of 100 bytes each to one new file below the directory. Under the present lines the third write is never made and the file holds 200 bytes. With the new lines and no `QN_CRASH_WHEN` it is still 200. With "after" the third record is complete and the file holds 300 bytes. With "midway" `len` becomes 50 for that one call, so the file holds 250 bytes and ends inside a record.

For `rename:1`, suppose the program writes a temporary file and renames it over an existing one. At present the process dies with the old contents under the final name and the temporary file still there. With "after" the final name carries the new contents and the temporary name is gone, yet nothing that follows the rename has run. Both `rename` and `renameat2` need the same treatment, since they share one counter and a program may use either.

Halving uses integer division, which gives a prefix for any write of at least two bytes. A one-byte write halves to zero, so "midway" leaves that file as "before" would. I accept this and say so in a comment, because no proper part of a single byte exists. The shortened length never misleads the program, as the process is killed before the wrapper can return the smaller result.

I do not make the "after" kill depend on the call succeeding. A rename that fails is already counted under "before", since the count happens before the outcome is known. Skipping the kill on failure would either let the run continue past its target or require a different numbering. Dying once the call has returned, whatever it returned, is the simpler rule and keeps N consistent.

The wrappers must remain transparent for calls that are not the target. Each one now stores the result of `real`, calls `finish`, and returns the stored value. When `reached` is 0, `finish` does nothing, so it cannot disturb `errno` after the real call. In `write` the restore of `errno` still comes directly before `real`, so the caller goes on seeing only what the real write does to it. The comment at the top also has to change, because "just before the call" is no longer the whole truth.

A test should pin the three sizes from the `write:3` example, and run that example without the variable to hold the default in place. For rename it should check which contents stand under the final name with "before" and with "after", ideally through both entry points. For fsync the file contents do not tell the moments apart, so a small program that makes an uncounted mark after its fsync can only confirm that the mark is missing under "after". Finally, "midway" with `rename:1` and a misspelt value should both let the program run to its normal end.

@@ -1,9 +1,11 @@
 /* Preloaded into a program under test: counts its calls of write (to regular
  * files), fsync and rename (renameat2 counts as rename) that concern paths
- * below QN_CRASH_DIR, and kills the process with SIGKILL just before the
- * call QN_CRASH_AT names ("write:N", "fsync:N" or "rename:N", counted from
- * 1). Only the program named by QN_CRASH_PROGRAM is touched; its helpers run
- * unchanged. */
+ * below QN_CRASH_DIR, and kills the process with SIGKILL at the call
+ * QN_CRASH_AT names ("write:N", "fsync:N" or "rename:N", counted from 1).
+ * QN_CRASH_WHEN says where the kill falls: "before" the call, which is also
+ * what happens when it is unset, "after" the call has returned, or, for write
+ * alone, "midway", with only the first half of the bytes handed on. Only the
+ * program named by QN_CRASH_PROGRAM is touched; its helpers run unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +26,10 @@
 static long counts[4];
 static char dir[4096];
 static size_t dir_len;
+
+/* Where the kill falls relative to the target call; KILL_MIDWAY goes with CALL_WRITE alone. */
+enum { KILL_BEFORE, KILL_MIDWAY, KILL_AFTER };
+static int kill_when = KILL_BEFORE;
 
 static void decide(void)
 {
@@ -50,6 +56,17 @@
     target_call = CALL_FSYNC;
   else if (kind == 6 && strncmp(at, "rename", 6) == 0)
     target_call = CALL_RENAME;
+  else
+    return;
+  /* An unknown value leaves the shim off, and so does "midway" for fsync and rename, which have no
+     half to carry out. */
+  const char *when = getenv("QN_CRASH_WHEN");
+  if (when == NULL || strcmp(when, "before") == 0)
+    kill_when = KILL_BEFORE;
+  else if (strcmp(when, "after") == 0)
+    kill_when = KILL_AFTER;
+  else if (strcmp(when, "midway") == 0 && target_call == CALL_WRITE)
+    kill_when = KILL_MIDWAY;
   else
     return;
   target_count = atol(colon + 1);
@@ -83,11 +100,23 @@
   return below_dir(path);
 }
 
-static void count(int call)
+/* Returns 1 if this is the call to die at; the caller hands that to finish after the real call. */
+static int count(int call)
 {
-  /* With "write:3" two writes reach the file and the third does not, as the signal comes before
-     the real call. */
-  if (call == target_call && ++counts[call] == target_count)
+  if (call != target_call || ++counts[call] != target_count)
+    return 0;
+  /* With "write:3" and KILL_BEFORE two writes reach the file and the third does not, as the signal
+     comes before the real call. */
+  if (kill_when == KILL_BEFORE)
+    kill(getpid(), SIGKILL);
+  return 1;
+}
+
+static void finish(int reached)
+{
+  /* Whether the real call succeeded does not matter: failed calls are counted too, so N names the
+     same call for every QN_CRASH_WHEN. */
+  if (reached)
     kill(getpid(), SIGKILL);
 }
 
@@ -100,10 +129,16 @@
      does to it. */
   int saved = errno;
   decide();
+  int reached = 0;
   if (armed == 1 && target_call == CALL_WRITE && fd_below_dir(fd, 1))
-    count(CALL_WRITE);
+    reached = count(CALL_WRITE);
+  /* Half of a one-byte write is nothing, so "midway" then leaves the file as "before" does. */
+  if (reached && kill_when == KILL_MIDWAY)
+    len /= 2;
   errno = saved;
-  return real(fd, buf, len);
+  ssize_t written = real(fd, buf, len);
+  finish(reached);
+  return written;
 }
 
 int fsync(int fd)
@@ -112,9 +147,12 @@
   if (real == NULL)
     real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   decide();
+  int reached = 0;
   if (armed == 1 && target_call == CALL_FSYNC && fd_below_dir(fd, 0))
-    count(CALL_FSYNC);
-  return real(fd);
+    reached = count(CALL_FSYNC);
+  int result = real(fd);
+  finish(reached);
+  return result;
 }
 
 int rename(const char *from, const char *to)
@@ -123,10 +161,13 @@
   if (real == NULL)
     real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
   decide();
+  int reached = 0;
   /* The new name decides, compared as passed: a relative path does not count. */
   if (armed == 1 && target_call == CALL_RENAME && to != NULL && below_dir(to))
-    count(CALL_RENAME);
-  return real(from, to);
+    reached = count(CALL_RENAME);
+  int result = real(from, to);
+  finish(reached);
+  return result;
 }
 
 int renameat2(int olddir, const char *from, int newdir, const char *to, unsigned int flags)
@@ -135,7 +176,10 @@
   if (real == NULL)
     real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   decide();
+  int reached = 0;
   if (armed == 1 && target_call == CALL_RENAME && to != NULL && below_dir(to))
-    count(CALL_RENAME);
-  return real(olddir, from, newdir, to, flags);
+    reached = count(CALL_RENAME);
+  int result = real(olddir, from, newdir, to, flags);
+  finish(reached);
+  return result;
 }
